The object text fuzz target says that text read in the non-fatal mode of user files is held to the same promise as shipped data: what the reader accepts also saves and loads back in the binary form. It does not check that. The user-file read discards the reader's answer and only compares the element count with the line count. Please make the target hold accepted user files to the binary round trip as well. It should also fail when a read succeeds although damage was recorded, and when text accepted as a user file is refused as shipped data. The existing checks must stay.

The comment at the top of the target makes a promise for both ways of reading. Accepted text must save and load back in the binary form, and in the non-fatal mode of user files "the same holds". Only the shipped-data read in `LLVMFuzzerTestOneInput` keeps the first half of that promise. `ReadAsUserFile` calls `ReadObjectAscii` as a bare statement, so whether the reader accepted the text is lost at once. After that, the function traps on a `CFatalExit` or on too many elements, and then deletes the root.

This matters because the user-file mode takes its own route through damaged text. Where a shipped file would end the program, a `CUserFileReadScope` records the first report, and the reads of that pass are meant to fail from there on. If some level forgot to fail, `ReadObjectAscii` would answer true for a half-read object, and a caller could take the player's damaged file for a good one. The target can only notice that if it looks at the return value, which it does not do today.

The first thing I need is the round trip in a form that both reads can use. It currently sits inside the `if (read)` block of the entry point, so I move it into a helper, `CheckBinaryRoundTrip`, which takes the root. The steps stay the same: write with references ignored, finish, copy the written bytes into a fresh block, read them into a root reset to its defaults, and trap when `ReadObjectBin` answers false. A second copy of those steps in `ReadAsUserFile` would also work, but the two copies could drift apart, and that kind of gap is what I am closing.

In `ReadAsUserFile` I keep the reader's answer and check it against the scope straight after the read. If `read` is true while `scope.HasFailed()` is also true, the target traps, because the scope's contract says that every read of the pass fails once damage is recorded. I place this check before `reader.Close()` on purpose. Closing ends the pass and fills the pending references, and a report made at that point could not change an answer already given, so it must not count against the read.

Damage reported while closing still means that the file is not good. For that reason `accepted` is set after the close, and it needs both a true answer and a scope without a failure. It is declared before the `try`, since both the scope and the reader are gone by the time the round trip runs. Running the round trip after the scope has closed also keeps the binary load out of the non-fatal mode, so it happens under the same conditions as for the shipped-data read.

The last check compares the two reads. `ReadAsUserFile` now returns `accepted`, and the entry point traps when that is true while its own `read` is false. This follows from what the scope does: it turns fatal reports into recorded ones and adds unknown property names as damage, so it only makes the reader stricter. Text that passes with nothing recorded gives the ordinary read nothing to end the program over, and both passes start from a root that has just been reset.

The reverse must not be asserted. Take the text `CFuzzRoot`, `{`, `Bogus=1`, `}` on four lines. In the user-file mode the unknown name is damage, so the reader should answer false. Under the present lines that answer is thrown away, and a wrong true would pass unnoticed. Under the new lines a wrong true traps, while the correct false leaves `accepted` false and skips the round trip. The ordinary read probably skips the line and accepts the block, so demanding equal answers would fail on correct behaviour.

Now take the empty block `CFuzzRoot`, `{`, `}`. I expect both modes to accept it, since it contains nothing to complain about. Today only the root from the ordinary read is written with `WriteObjectBin` and loaded again, while the root from the user-file read is merely counted and deleted. With the change both roots go through the round trip. If the ordinary read refused this text after the user-file read had accepted it, the target would trap.

I considered going further and comparing the loaded copy with the root value by value. I leave that out because the binary pass ignores references, so a reference property in the copy need not match the one in the root, and a strict comparison could report differences that are no fault. Loading back is what the target promises, and that is what both modes now check.

The element count check in `ReadAsUserFile` stays where it is and runs before the round trip, for accepted and refused text alike. The trap on `CFatalExit` is untouched as well. The opening comment gains the two new promises, so that whoever looks into a trap can see which rule was broken. No seed has to change, since the target takes the same bytes as before, and an accepted user file only costs one extra binary save and load.

@@ -1,7 +1,8 @@
 // Object text files, references tracked: whatever the text reader accepts must also save and
 // load back in the binary form, and its arrays hold no more elements than the text has lines (a
 // declared count is no promise of items). Read again in the non-fatal mode of user files, the
-// same holds, and nothing ends the program.
+// same holds, and nothing ends the program; a read that recorded damage never succeeds, and text
+// accepted there is accepted as shipped data too.
 #include "FuzzObjects.h"
 #include "FuzzSupport.h"
 
@@ -19,11 +20,34 @@
     return lines;
 }
 
-// The same text as a file the user wrote.
-void ReadAsUserFile(const uint8_t* data, size_t size)
+// What a text read accepted, saved in the binary form and loaded back.
+void CheckBinaryRoundTrip(fuzz::CFuzzRoot* root)
+{
+    CObjectStream writer;
+    writer.Attach(new (__FILE__, __LINE__) CMemFileBuf, FILE_CREATE | FILE_WRITE, true);
+    WriteObjectBin(root, writer);
+    writer.Finish();
+    CMemFileBuf* written = static_cast<CMemFileBuf*>(writer.GetFileBuf());
+    fuzz::CFuzzRoot* copy = new (__FILE__, __LINE__) fuzz::CFuzzRoot;
+    copy->ResetToDefaults();
+    CObjectStream again;
+    uint32_t length = written->GetDataSize();
+    uint8_t* copyBlock = new (__FILE__, __LINE__) uint8_t[length + 1];
+    memcpy(copyBlock, written->GetData(), length);
+    again.Attach(new (__FILE__, __LINE__) CMemFileBuf(copyBlock, length, true), FILE_READ, true);
+    bool back = ReadObjectBin(copy, again);
+    again.Close();
+    if (!back)
+        __builtin_trap();       // saved data that does not load back is lost data
+    delete copy;
+}
+
+// The same text as a file the user wrote; true when it was read whole and without damage.
+bool ReadAsUserFile(const uint8_t* data, size_t size)
 {
     fuzz::CFuzzRoot* root = new (__FILE__, __LINE__) fuzz::CFuzzRoot;
     root->ResetToDefaults();
+    bool accepted = false;
     try {
         CUserFileReadScope scope;
         CObjectStream reader;
@@ -31,14 +55,20 @@
         if (size)
             memcpy(block, data, size);
         reader.Attach(new (__FILE__, __LINE__) CMemFileBuf(block, uint32_t(size), true), FILE_READ, false);
-        ReadObjectAscii(root, reader);
+        bool read = ReadObjectAscii(root, reader);
+        if (read && scope.HasFailed())
+            __builtin_trap();   // recorded damage fails every read of the pass
         reader.Close();
+        accepted = read && !scope.HasFailed();      // closing may still find damage
     } catch (const CFatalExit&) {
         __builtin_trap();       // damage in a user file never ends the program
     }
     if (fuzz::CountReadItems(root) > CountLines(data, size))
         __builtin_trap();
+    if (accepted)
+        CheckBinaryRoundTrip(root);
     delete root;
+    return accepted;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Start();
-    ReadAsUserFile(data, size);
+    bool acceptedAsUserFile = ReadAsUserFile(data, size);
     fuzz::CFuzzRoot* root = new (__FILE__, __LINE__) fuzz::CFuzzRoot;
     root->ResetToDefaults();
     bool read = false;
@@ -67,25 +97,12 @@
     // program would have ended in the middle leaves nothing anyone reads.)
     if (!ended && fuzz::CountReadItems(root) > CountLines(data, size))
         __builtin_trap();
-    if (read) {
-        CObjectStream writer;
-        writer.Attach(new (__FILE__, __LINE__) CMemFileBuf, FILE_CREATE | FILE_WRITE, true);
-        WriteObjectBin(root, writer);
-        writer.Finish();
-        CMemFileBuf* written = static_cast<CMemFileBuf*>(writer.GetFileBuf());
-        fuzz::CFuzzRoot* copy = new (__FILE__, __LINE__) fuzz::CFuzzRoot;
-        copy->ResetToDefaults();
-        CObjectStream again;
-        uint32_t length = written->GetDataSize();
-        uint8_t* copyBlock = new (__FILE__, __LINE__) uint8_t[length + 1];
-        memcpy(copyBlock, written->GetData(), length);
-        again.Attach(new (__FILE__, __LINE__) CMemFileBuf(copyBlock, length, true), FILE_READ, true);
-        bool back = ReadObjectBin(copy, again);
-        again.Close();
-        if (!back)
-            __builtin_trap();       // saved data that does not load back is lost data
-        delete copy;
-    }
+    // The user-file mode only adds reasons to refuse a text. (The reverse does not hold: a
+    // property name the class does not know is damage in a user file alone.)
+    if (acceptedAsUserFile && !read)
+        __builtin_trap();
+    if (read)
+        CheckBinaryRoundTrip(root);
     delete root;
     return 0;
 }
